When a plug-in gives a lease token back to the wrong channel's store, the recorded fault only says that the token is not held, and names the channel it was released through. The fault should also name the channels under which leases with that same token are still held in other stores, so a plug-in author can spot a mix-up. Otherwise the fault text should stay as it is.

NoteRelease looks up the exact pair of store and token in m_Leases. If the pair is absent, it adds a fault whose only detail is i_rName, the channel whose store was released through. That is enough for a double release, but it is thin for a plug-in that holds leases on several channels and gives one back to the wrong store. The information that would help is already close by, because the lease still sits in m_Leases under another store. However, the mapped value is only the hold returned by the ledger, and the channel name passed to NoteLease goes into Hold and is not kept anywhere NoteRelease can read it.

I therefore want each entry to keep its name next to its hold. The map stores std::shared_ptr<void>, and that type is declared in the header, which I want to leave alone. A small struct with the hold and the name, allocated with std::make_shared, converts to that pointer type, so the emplace call works unchanged. Erasing the entry destroys the struct and with it the map's hold, so the hold still ends at release. Reading the name back takes a static_cast from the void pointer, which is safe as long as NoteLease is the only function that fills the map. The alternative is a second map from token to name, but it would need a new member and would have to be kept in step with m_Leases.

On a failed lookup, NoteRelease can walk m_Leases while it still holds m_Mutex and collect the names of entries with the same token. The exact pair has just been ruled out, so any match belongs to a different store. The walk is linear, but it happens only on the fault path. I collect into a std::set because the map is ordered by store address, which varies between runs. The set gives alphabetical order and removes duplicates, which matters because VFaultList keeps each distinct text once.

Suppose token 7 is held under "Thorax" and is released through the store of "Head". Today the fault ends with: not held, of "Head". With the change it continues with: ; the same token is held elsewhere, of "Thorax". If token 9 is released and no store holds it, the text is exactly what it is today. Two stores may well hand out equal tokens by chance, so the wording states only that the token is held elsewhere and does not claim that the plug-in meant that channel.

The lease under "Thorax" must stay in the map, because it has not been released. A test should pin down that its correct release afterwards adds no fault. It should also cover the unchanged text for a token held nowhere, and two other channels holding the same token, whose names should appear in alphabetical order. The fault is still added after the lock is released.

@@ -12,6 +12,7 @@
 #include "ChannelSystem/IChannelBlock.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace Services
@@ -46,6 +47,13 @@
 
     // Each hold carries the kind of use and the channel's name.
     std::shared_ptr<void> Hold(const char* i_pKind) const { return pChannels->Ledger()->Hold(i_pKind, Name); }
+};
+
+/// What is kept for each lease until it is released.
+struct LeaseUse
+{
+    std::shared_ptr<void> pUse;
+    std::string Name; ///< of the channel that the lease was acquired through
 };
 
 // Stands before a block's store and notes each lease with the VCheckedChannels.
@@ -351,7 +359,8 @@
 void VCheckedChannels::NoteLease(const void* i_pStore, std::uint64_t i_Token, const std::string& i_rName)
 {
     // The hold is taken before m_Mutex, so the ledger is not called under the lock.
-    auto pUse = m_pLedger->Hold("IChannelStore::AcquireLease", i_rName);
+    // The name is kept beside it for the fault text of NoteRelease.
+    auto pUse = std::make_shared<LeaseUse>(LeaseUse{m_pLedger->Hold("IChannelStore::AcquireLease", i_rName), i_rName});
     const std::lock_guard lock(m_Mutex);
     // This is a multimap, so the same store and token noted twice give two entries, and each
     // NoteRelease removes one. For example, two acquisitions of token 7 allow two releases, and a
@@ -361,6 +370,9 @@
 
 void VCheckedChannels::NoteRelease(const void* i_pStore, std::uint64_t i_Token, const std::string& i_rName)
 {
+    // A set, because the map's order follows the addresses of the stores and would change the text
+    // from run to run.
+    std::set<std::string> elsewhere;
     {
         const std::lock_guard lock(m_Mutex);
         const auto found = m_Leases.find(Lease(i_pStore, i_Token));
@@ -369,10 +381,23 @@
             m_Leases.erase(found);
             return;
         }
+        // This store does not hold the token, so each match is a lease on another store. It stays
+        // noted. NoteLease puts a LeaseUse behind every pointer of the map.
+        for (const auto& [lease, pUse] : m_Leases)
+            if (lease.second == i_Token)
+                elsewhere.insert(static_cast<const LeaseUse*>(pUse.get())->Name);
     }
     // The fault is added after the lock is let go, named after the channel whose store was
-    // released through.
-    m_pFaults->Add("IChannelStore::ReleaseLease was called with a token that is not held, of \"" + i_rName + "\"");
+    // released through, then after those under which the same token is held.
+    std::string fault =
+        "IChannelStore::ReleaseLease was called with a token that is not held, of \"" + i_rName + "\"";
+    const char* pSeparator = "; the same token is held elsewhere, of ";
+    for (const auto& rName : elsewhere)
+    {
+        fault += pSeparator + ("\"" + rName + "\"");
+        pSeparator = ", ";
+    }
+    m_pFaults->Add(fault);
 }
 
 } // namespace Services
